The login banner mixes two drawing styles. Its hills are built from whole-pixel squares, but the sun is a smooth disc and the clouds are rounded bars. The larger cloud also has a visible brighter patch where its two translucent bars overlap. The hills themselves are bare.

Please give the scenery one blocky look: a square sun, clouds made of squares with an even tone, and a few trees standing on both rows of hills, paler and smaller in the distance. The sun and clouds should stay roughly where they are, and the outline and colours of the hills should not change.

The banner is painted back to front: a gradient sky, a sun, three rounded rectangles for clouds, two rows of hills, and then the text. The hills use columns 12 px wide, with antialiasing switched off so that their edges stay hard. The sun is a `drawEllipse` with radius 16, and the clouds are `drawRoundedRect` calls with a corner radius of 5. Both are drawn before that switch, so they get soft edges. That is where the clash comes from.

The cloud tone is a real defect and not a matter of taste. The brush is white with alpha 210, and the first two rectangles form one cloud: one covers x 200 to 254 and y 26 to 38, the other x 214 to 240 and y 18 to 30. They overlap from y 26 to 30, and that strip is painted twice. One coat covers about 82 percent of the sky, while two cover about 97 percent, so a lighter band shows inside the cloud.

Making the white opaque would hide the band, but it would also lose the sky showing through and leave the round shapes. Uniting the two rectangles into one path would fix the tone, but it would still leave rounded bars above square hills. I want a shape in which each pixel is filled at most once and which matches the hills, so I describe the shapes as grids of square cells.

`paintCells` takes rows of letters, a position, a cell size and a palette, and fills one square for each letter that the palette knows. A space is not in any palette, so it leaves the background alone. The squares sit side by side on whole pixels and never overlap, which keeps a translucent colour even. Because the pattern is written as text, its outline can be read directly in the source, and the same helper serves both clouds and trees.

The pixel at (220, 28) shows the difference. Today it lies in both rectangles of the large cloud and gets two coats, while (210, 28) on the same line gets only one, so the two differ although the sky behind them is the same. With the new pattern, which starts at (200, 20) with 6 px cells, both pixels fall in the second row, in columns 3 and 1. Both cells are filled once, so the two pixels come out equal.

The large cloud is nine cells wide and three high, so it covers x 200 to 254 and y 20 to 38. That keeps its old sides and lower edge, and its top comes down by 2 px. The small cloud still starts at (70, 46), but whole 6 px cells make it 42 by 12 px instead of 40 by 10. I accept that small growth, because fractional cells would bring soft edges back.

The sun keeps the box of the old disc. The ellipse is centred at `w - 62` and 38, so at a width of 360 it spans x 282 to 314 and y 22 to 54. A translucent square fills that box and an opaque one of 24 px sits inside it. Both are placed from the right edge, as the disc is now. These rectangles have integer coordinates and no transform, so they cover whole pixels even though they are drawn before antialiasing is turned off.

Trees need to know where the ground is. The height of a column is currently a local value inside the `hills` lambda, out of reach of anything else. Typing in fixed heights for the trees would work only until somebody adjusts a phase or an amplitude, and then the trees would float or sink. So I move the height calculation into `hillTop` and have both the columns and the trees ask it.

The lambda already takes five parameters, and trees add a palette, a cell size and a list of columns. I gather these in a `HillRow` struct, and `paintHills` draws one row from it. The formula, the grass and dirt colours, the specks and the order of the two rows carry over unchanged, so the hills keep their outline. At x = 0 the distant row still has a wave of about 1.22 and a top of 72.

A nearer tree shows how placement works. At x = 156 the nearer row has a wave of about 0.54, so 122 minus 5.4 truncates to 116 and snaps to 108. The tree is five cells wide and six high, and at 4 px per cell that is 20 by 24 px. It therefore starts at x 152 and y 84, and its trunk covers x 160 to 163 and y 100 to 107. Today the same spot is plain sky, because the distant row's top at that column is also 108.

The nearer trees are wider than their column and reach 4 px over each neighbour. That matters where the neighbouring column is higher. The full-width rows of the pattern end three cells above the foot, which is 12 px, or exactly one block. Since neighbouring columns in these rows differ by at most one block, the crown rests against a higher neighbour without cutting into it. I also draw the trees after the columns of their row, so that a later column cannot paint over a crown if somebody makes the outline steeper.

Distant trees use 2 px cells, which makes them 10 by 12 px, and paler leaf and trunk colours that suit the paler grass. They belong to the first row, so the nearer hills and trees are painted over them in the right order. The cell sizes are even on purpose: an odd one would leave an odd number of pixels to split around the 12 px column, and the trunk would sit off centre. The highest crown stands on the distant hill at x = 336, where the ground is at 72, so it starts at y 60. That should stay clear of the name, but I still want to look at the finished banner.

Callers render the entries from `Artwork::all()` through `Artwork::render()`, and neither function's interface changes. What they notice is a different banner. The bundled copy of the picture in `ui/resources` probably has to be written out again for the program to show the new scenery.

A test can render the banner and check a few pixels that do not depend on fonts. The pixels at (210, 28) and (220, 28) should be equal, which catches a return of the double coat. The sun's corner at (282, 22) should differ from the sky at the same height, since the disc leaves it uncovered today. The pixel at (162, 104) should have the nearer trunk colour, which pins the tree to the ground computed for its column.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,6 +36,35 @@
 // square covers pixels 6 to 15.
 constexpr int SHADOW_WIDTH = 6;
 
+// The side of the squares that the banner's hills are built of.
+constexpr int BLOCK = 12;
+
+// Shapes made of square cells, one string for each row from the top. paintCells() looks every
+// letter up in a palette and leaves a cell empty where the palette does not know its letter.
+using CellRows = std::vector<std::string>;
+using CellPalette = std::map<char, QColor>;
+
+const CellRows LARGE_CLOUD = {
+    "  ####   ",
+    " ####### ",
+    "#########",
+};
+const CellRows SMALL_CLOUD = {
+    " ##### ",
+    "#######",
+};
+// l is a lit leaf, d a shaded one and t the trunk. The full-width rows end three cells above the
+// foot: with cells of 4 px that is one block, so the crown clears a neighbouring column that is
+// one block higher.
+const CellRows TREE = {
+    " lll ",
+    "lllld",
+    "lldld",
+    " ldd ",
+    "  t  ",
+    "  t  ",
+};
+
 // The painter is destroyed on return, which ends its hold on the image before anyone else uses it.
 // Antialiasing is on for each drawing; one that needs hard edges turns it off itself.
 void withPainter(QImage& image, const std::function<void(QPainter&)>& draw) {
@@ -46,6 +77,24 @@
 // each end than its coordinates say.
 QPen roundPen(const QColor& color, double width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills one square for each cell whose letter is in the palette. The squares never overlap, so a
+// translucent colour comes out even over the whole shape.
+void paintCells(QPainter& p, const CellRows& rows, int left, int top, int cell,
+                const CellPalette& palette) {
+    int y = top;
+    for (const std::string& row : rows) {
+        int x = left;
+        for (char letter : row) {
+            auto color = palette.find(letter);
+            if (color != palette.end()) {
+                p.fillRect(x, y, cell, cell, color->second);
+            }
+            x += cell;
+        }
+        y += cell;
+    }
 }
 
 // Sets each pixel by its distance from the opaque square, whose edges lie at 6 and 16. Pixels
@@ -399,7 +448,53 @@
     withPainter(image, [](QPainter& p) { paintBlock(p, 1.08, -1.9, -3.0, true); });
 }
 
-// Login banner: a sky over blocky hills, the name in the corner.
+// One row of the banner's hills and the trees that stand on it.
+struct HillRow {
+    double phase;
+    double base;
+    double amplitude;
+    QColor grass;
+    QColor dirt;
+    CellPalette treeColors;
+    // An even number of pixels, which lets a tree of five cells sit centred on its column.
+    int treeCell;
+    // The left edges of the columns that carry a tree, multiples of BLOCK.
+    std::vector<int> trees;
+};
+
+// The upper edge of the column that starts at x.
+int hillTop(const HillRow& row, int x) {
+    // Two sines of different length keep the outline from repeating evenly; their sum stays within
+    // -1.5 and 1.5, so a row strays at most 1.5 amplitudes from its base.
+    double wave = std::sin(x * 0.021 + row.phase) + 0.5 * std::sin(x * 0.053 + row.phase * 2);
+    // The integer division snaps the height to the block grid. In the distant row at x = 0 the
+    // wave is about 1.22, so 96 - 14 * 1.22 gives 78, then 78 / 12 * 12 = 72.
+    return static_cast<int>(row.base - row.amplitude * wave) / BLOCK * BLOCK;
+}
+
+// Draws the row as columns one block wide: a grass cap of half a block, dirt below it and darker
+// specks in the dirt. The trees follow, so that no column paints over a crown.
+void paintHills(QPainter& p, const HillRow& row, int w, int h) {
+    for (int x = 0; x < w; x += BLOCK) {
+        const int top = hillTop(row, x);
+        p.fillRect(x, top, BLOCK, BLOCK / 2, row.grass);
+        // Runs half a block past the bottom, where the image clips it.
+        p.fillRect(x, top + BLOCK / 2, BLOCK, h - top, row.dirt);
+        for (int y = top + BLOCK; y < h; y += BLOCK) {
+            // Alternate block rows shift the speck by 5 px, to x + 2 or x + 7, so the specks do
+            // not form straight columns.
+            p.fillRect(x + ((y / BLOCK) % 2) * 5 + 2, y + 4, 3, 3, row.dirt.darker(112));
+        }
+    }
+    const int width = static_cast<int>(TREE.front().size()) * row.treeCell;
+    const int height = static_cast<int>(TREE.size()) * row.treeCell;
+    for (int x : row.trees) {
+        paintCells(p, TREE, x + (BLOCK - width) / 2, hillTop(row, x) - height, row.treeCell,
+                   row.treeColors);
+    }
+}
+
+// Login banner: a square sun and block clouds over hills with trees, the name in the corner.
 void paintBanner(QImage& image) {
     withPainter(image, [&image](QPainter& p) {
         const int w = image.width();
@@ -408,44 +503,27 @@
         sky.setColorAt(0, QColor(120, 176, 214));
         sky.setColorAt(1, QColor(214, 236, 246));
         p.fillRect(image.rect(), sky);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 244, 196));
-        // The sun is placed from the right edge, x 298 at a width of 360, whereas the clouds have
-        // fixed places.
-        p.drawEllipse(QPointF(w - 62, 38), 16, 16);
-        p.setBrush(QColor(255, 255, 255, 210));
-        for (const QRectF& cloud :
-             {QRectF(200, 26, 54, 12), QRectF(214, 18, 26, 12), QRectF(70, 46, 40, 10)}) {
-            p.drawRoundedRect(cloud, 5, 5);
-        }
+        // The sun, a pale rim around a bright core, is placed from the right edge, x 282 at a
+        // width of 360, whereas the clouds have fixed places.
+        p.fillRect(w - 78, 22, 32, 32, QColor(255, 244, 196, 110));
+        p.fillRect(w - 74, 26, 24, 24, QColor(255, 244, 196));
+        const CellPalette cloudColors = {{'#', QColor(255, 255, 255, 210)}};
+        paintCells(p, LARGE_CLOUD, 200, 20, 6, cloudColors);
+        paintCells(p, SMALL_CLOUD, 70, 46, 6, cloudColors);
         // The hills are made of whole-pixel squares; antialiasing is switched back on after them
         // for the text.
         p.setRenderHint(QPainter::Antialiasing, false);
-        const int block = 12;
-        // Draws one row of hills as columns 12 px wide: a grass cap of half a block, dirt below it
-        // and darker specks in the dirt.
-        auto hills = [&](double phase, double base, double amplitude, const QColor& grass,
-                         const QColor& dirt) {
-            for (int x = 0; x < w; x += block) {
-                // Two sines of different length keep the outline from repeating evenly; their sum
-                // stays within -1.5 and 1.5, so a row strays at most 1.5 amplitudes from its base.
-                double wave = std::sin(x * 0.021 + phase) + 0.5 * std::sin(x * 0.053 + phase * 2);
-                // The integer division snaps the height to the block grid. In the first row at x =
-                // 0 the wave is about 1.22, so 96 - 14 * 1.22 gives 78, then 78 / 12 * 12 = 72.
-                int top = static_cast<int>(base - amplitude * wave) / block * block;
-                p.fillRect(x, top, block, block / 2, grass);
-                // Runs half a block past the bottom, where the image clips it.
-                p.fillRect(x, top + block / 2, block, h - top, dirt);
-                for (int y = top + block; y < h; y += block) {
-                    // Alternate block rows shift the speck by 5 px, to x + 2 or x + 7, so the
-                    // specks do not form straight columns.
-                    p.fillRect(x + ((y / block) % 2) * 5 + 2, y + 4, 3, 3, dirt.darker(112));
-                }
-            }
-        };
+        const CellPalette farTree = {
+            {'l', QColor(118, 164, 92)}, {'d', QColor(100, 146, 78)}, {'t', QColor(128, 104, 78)}};
+        const CellPalette nearTree = {
+            {'l', QColor(72, 128, 52)}, {'d', QColor(56, 106, 42)}, {'t', QColor(92, 66, 40)}};
+        const HillRow farRow = {1.3, 96, 14, QColor(150, 190, 120), QColor(150, 128, 100),
+                                farTree, 2, {36, 60, 96, 228, 252, 336}};
+        const HillRow nearRow = {4.1, 122, 10, QColor(106, 160, 70), QColor(128, 96, 62),
+                                 nearTree, 4, {12, 132, 156, 204, 300, 324}};
         // The paler, higher row is painted first, so the nearer one covers its foot.
-        hills(1.3, 96, 14, QColor(150, 190, 120), QColor(150, 128, 100));
-        hills(4.1, 122, 10, QColor(106, 160, 70), QColor(128, 96, 62));
+        paintHills(p, farRow, w, h);
+        paintHills(p, nearRow, w, h);
         p.setRenderHint(QPainter::Antialiasing, true);
         // Where this font is not installed, Qt substitutes another and the text comes out
         // differently.
